The rule for which code starts a sheet's first row, and how many rows a code range takes, is spelled out separately in the sheet writer and the sheet reader. State it once so that the two directions cannot drift apart. Sheets, accepted input and error texts must stay as they are.

WriteSheet rounds f.First down to a multiple of kColumns to get base, then derives rows from f.Last and that base. ReadSheet repeats the same rounding on first when the sheet has its text. It then writes the row count formula twice more, once in the comparison with rows and once in the error message. The row formula therefore stands in three places and the rounding in two. If someone changes only one of them, the reader may reject sheets that the writer makes, or report a row count other than the one it compared.

I put the rule into two small functions beside the sheet constants. FirstRowCode does the rounding, and RowsFor takes the first and last code and calls FirstRowCode itself, so a caller cannot pass it a base that was not rounded. A local variable in ReadSheet for the needed rows would be smaller, but it would leave the writer with its own copy of the formula. The worked example in the WriteSheet comment explains the formula, so it moves along with it.

For codes 33 to 126, the present lines give a base of 32 and (126 - 32) / 16 + 1 = 6 rows, and the new functions give the same. If such a sheet has only 5 rows, the reader still says that it has 5 rows and its codes need 6. Codes 40 to 48 show why the rounding matters: the base is 32 and the result is 2 rows, whereas counting from 40 itself would give 1.

In ReadSheet I keep the condition on meta.empty(), so a sheet without the text still counts its codes from 0. The branch that caps last at 255 does not need the shared row count, because there last is derived from the rows in the picture. A test should write and read back a font with codes 40 to 48, and also check the error for a sheet whose text asks for more rows than the picture has.

@@ -26,6 +26,14 @@
 // ink.
 constexpr uint8_t kInkBelow = 128;  // a darker pixel is ink when reading
 constexpr const char* kSheetKey = "fontedit-sheet";
+
+// The code of the first cell in a sheet whose codes begin at first: rounded down to the start of
+// a row.
+int FirstRowCode(int first) { return first / kColumns * kColumns; }
+
+// The rows a sheet of the codes first to last takes. For codes 33 to 126 the first row starts at
+// 32 and there are (126 - 32) / 16 + 1 = 6 rows.
+int RowsFor(int first, int last) { return (last - FirstRowCode(first)) / kColumns + 1; }
 
 // The checksum PNG chunks carry, worked a byte at a time through a table. Passing an earlier
 // result as crc continues it over more data, because the inversion at the end is undone at the
@@ -135,10 +143,8 @@
 }
 
 std::vector<uint8_t> WriteSheet(const fontdata::Font& f) {
-  // Rounded down to the start of a row. For codes 33 to 126 the base is 32 and there are (126 -
-  // 32) / 16 + 1 = 6 rows.
-  const int base = f.First / kColumns * kColumns;
-  const int rows = (f.Last - base) / kColumns + 1;
+  const int base = FirstRowCode(f.First);
+  const int rows = RowsFor(f.First, f.Last);
   const int w = kColumns * (f.Width + 1) + 1;
   const int h = rows * (f.Height + 1) + 1;
   // Filled with the grid shade first, so painting the cells leaves the lines between and around
@@ -206,7 +212,7 @@
                                         " is no whole number of rows of " +
                                         std::to_string(ch) + "-pixel cells");
   const int rows = inner / (ch + grid);
-  const int base = meta.empty() ? 0 : first / kColumns * kColumns;
+  const int base = meta.empty() ? 0 : FirstRowCode(first);
   if (meta.empty()) {
     // Without the text every cell is a code, up to 255. A sheet of 17 rows has 272 cells, so the
     // last 16 are left out with a warning.
@@ -214,10 +220,10 @@
     if (rows * kColumns > 256)
       report.warnings.push_back(name + ": " + std::to_string(rows * kColumns - 256) +
                                 " cells after code 255 were left out");
-  } else if ((last - base) / kColumns + 1 != rows) {
+  } else if (RowsFor(first, last) != rows) {
     throw fontdata::Error(name, -1, "the sheet has " + std::to_string(rows) +
                                         " rows, its codes need " +
-                                        std::to_string((last - base) / kColumns + 1));
+                                        std::to_string(RowsFor(first, last)));
   }
   fontdata::Font f = fontdata::MakeFont(cw, ch, first, last);
   // Cells before first or after last in their rows are not looked at.
